When the exclusion settings change, scans that work from registry records throw away all the texts they have kept, even if the registry itself has not changed. The next search then has to read those assets again. Package texts already survive such a change.

Record texts should survive it too, for assets that are still listed, as long as the registry's state is the same. Texts of assets that are no longer listed should be released, including package texts when no object has been destroyed yet. If there is nothing to release, the kept texts should not be copied. Search results must stay the same.

Refresh lists the assets again in three cases: the registry's state number is 0, the state number differs from the stored one, or the rules number differs. It then calls ListAgain without passing on which of these was the reason. ListAgain looks only at Origin: package texts go through CarryOver, and everything else goes to DropTexts. A settings change therefore costs a record scan as much as a registry change does.

That is more than correctness needs. ETextOrigin describes Record as coming from the registry's record alone, and GetStateNumber rises whenever the registry's answers may have changed. If the state number is the same and not 0, the record behind each kept text is the same too. The rules number concerns which paths searches leave out, so it changes the list of assets and not what a record says.

The loss matters because FindCandidates returns every asset that has no texts, as well as those where the term occurs. After DropTexts, the next search of a record scan has to consider the whole list. It also goes against the description of the memory limit, which says that what is kept stays until its assets or files change. A changed setting is neither of those.

The decision belongs in Refresh, because only Refresh has both the old and the new numbers at hand. I compute bSameState there, which requires a nonzero state equal to the stored one. When a new listing is due, the texts are dropped beforehand unless they are package texts, or record texts under the same state. Unkept collections continue to drop theirs at every listing. After that, ListAgain can always call CarryOver, which has nothing to carry if the texts were just dropped.

Comparing each old record with the new one would be an alternative, and it could save texts across registry changes as well. I decide against it. A record reader may use registry data beyond the names and tags of FAssetData, so equal tags would not prove that the texts are still right. The state number already gives that guarantee, and checking it costs one comparison.

Carrying texts over is only half of the work, because an asset that drops out of the list leaves its block behind. At present CarryOver handles this by setting NumDestructions to 0, so that the check in Refresh sees a difference and calls DropStale. That check applies only to package texts, so record texts would never be cleaned up. It also fails when GetNumDestructions is itself 0, as the present comment admits: 0 equals 0, and the orphaned package texts stay.

I replace this with a direct condition: DropStale runs after every listing, and for package texts also when the destruction count has moved. CarryOver then no longer needs to touch NumDestructions. The assignment after the check still records the current count, so a package collection that has just been listed again is not checked a second time for the same destructions.

DropStale needs to know about Origin now. It compares GetPackageSerial with the serial stored in the block, which means nothing for record texts. Their blocks probably carry 0, since no package serial applies to them, while the asset's package may well be loaded and have a nonzero serial. Without a guard, record texts would be lost just because something else had loaded the package. The comparison is therefore limited to ETextOrigin::Package.

The present DropStale also moves everything out and notes it all again, even if every block is still good. If it ran after every listing in that form, a settings change that only adds assets would copy all the texts for nothing. I split it into two passes. The first clears the numbers of stale blocks and counts the blocks in use, shared ones included. If that count equals AllBlocks.size(), there is nothing to drop and the function returns before moving any storage.

The count is sound only if no two assets hold the same block. The present CarryOver does not ensure this, because it leaves entries in Known after using them. For the same reason its comment about stopping early is wrong: the loop never makes Known empty. In the new loop, a block that has been handed out is replaced by NoBlock in Known, so a second asset with the same key gets no block and is simply read again. Two such assets are unlikely anyway, as the key should identify one asset.

Shared blocks need no separate check. Each one is noted together with an asset that refers to it, so if all the assets' own blocks are in use, the shared ones are too. If an own block has gone, the counts differ and the rebuild runs. The rebuild keeps a shared block only when a surviving asset still refers to it, and KeyOfBlock lets it be noted again under its old key.

Take a record scan at state 7 and rules 3 with three assets, whose folded texts are "sword", "shield" and "bow", each followed by a zero byte. Texts holds 6 + 7 + 4 = 17 bytes in three blocks. The settings now exclude the folder of the third asset, and the rules number becomes 4. The present code empties Texts, and both remaining assets are left at NoBlock. With the change, both get their blocks back, the count in use is 2 against 3 blocks, and the rebuild leaves 13 bytes in two blocks.

If the next settings change adds a fourth asset to those two, the two carried blocks equal AllBlocks.size(), so no byte is copied and only the new asset has no texts. If the state goes from 7 to 8 instead, bSameState is false and the record texts go before the listing, where today they go just after the new list is made. With no registry the state is 0, which never counts as the same, so record texts are not trusted there either.

A test should note texts for a record collection, raise only the rules number, and check that the candidates for an absent term leave out the assets that stayed listed. A second case should raise the state number and expect all assets to be candidates again. A third should load the package of a record asset between two refreshes and find its texts still kept. For packages, a case that shortens the list while nothing has been destroyed should see GetMemory fall, with texts large enough that the difference outweighs spare capacity.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each named collection, the case-folded texts of its listed assets in one byte string
  * cut into blocks, so that one pass over the string tells which assets can hold a term. Refresh
- * lists the assets again when the registry state or the rules number changes and, for package
- * texts, drops blocks whose package has changed. Note stores an asset's texts together with shared
+ * lists the assets again when the registry state or the rules number changes. Package texts stay
+ * with the assets that are still listed until their package changes; record texts stay with them
+ * when the rules number alone has changed. Blocks that are left without an asset are dropped.
+ * Note stores an asset's texts together with shared
  * blocks that are deduplicated by key pointer. FindCandidates returns the places of assets that
  * have no block yet or whose own or shared blocks contain the term. Each collection's bytes are
  * also summed into NumAllBytes for the search memory budget.
@@ -109,14 +111,24 @@
 	const IAssetRegistry* const Registry = OrivaneAssetRegistryUtils::GetAssetRegistry();
 	const uint64 NewState = Registry ? Registry->GetStateNumber() : 0;
 	const uint64 NewRules = FOrivaneFindUtils::GetRulesNumber();
-	// A state of 0, as when there is no registry, always lists again.
-	if (NewState == 0 || NewState != StateNumber || NewRules != RulesNumber)
+	// A state of 0, as when there is no registry, never counts as the same and always lists again.
+	const bool bSameState = NewState != 0 && NewState == StateNumber;
+	const bool bListAgain = !bSameState || NewRules != RulesNumber;
+	if (bListAgain)
+	{
+		// Package texts are checked against their package. Record texts are right for as long as
+		// the registry's state is the same, as the rules only decide which assets are listed.
+		const bool bKeepTexts = Origin == ETextOrigin::Package || (Origin == ETextOrigin::Record && bSameState);
+		if (!bKeepTexts)
+			DropTexts();
 		ListAgain();
+	}
 	StateNumber = NewState;
 	RulesNumber = NewRules;
-	// Only package texts go stale when packages are destroyed, and only when the count has moved
-	// since the last check.
-	if (Origin == ETextOrigin::Package && NumDestructions != GetNumDestructions())
+	// A new listing may leave texts behind whose asset is listed no more. Apart from that, only
+	// package texts go stale, and only when the count of destructions has moved since the last
+	// check.
+	if (bListAgain || (Origin == ETextOrigin::Package && NumDestructions != GetNumDestructions()))
 		DropStale();
 	NumDestructions = GetNumDestructions();
 	UpdateMemory();
@@ -129,10 +141,7 @@
 	Assets = List();
 	// Every asset starts without a block until CarryOver or Note gives it one.
 	Blocks.assign(static_cast<std::size_t>(Assets.Num()), NoBlock);
-	if (Origin == ETextOrigin::Package)
-		CarryOver(OldAssets, OldBlocks);
-	else
-		DropTexts();
+	CarryOver(OldAssets, OldBlocks);
 }
 
 void FAssetTexts::DropTexts()
@@ -144,7 +153,10 @@
 	std::fill(Blocks.begin(), Blocks.end(), NoBlock);
 }
 
-/** What becomes of the texts shows where packages were loaded anew; an asset that is still listed keeps them until then. */
+/**
+ * Gives each asset that is still listed the block that it had. Refresh has dropped the texts before where they cannot be right
+ * any more; DropStale lets go of the blocks that find no asset here.
+ */
 void FAssetTexts::CarryOver(const TArray<FAssetData>& OldAssets, const std::vector<uint32>& OldBlocks)
 {
 	// Maps each old asset that had a block to that block.
@@ -154,27 +166,53 @@
 		if (const uint32 Block = OldBlocks[static_cast<std::size_t>(Place)]; Block != NoBlock)
 			Known.insert({MakeKey(OldAssets[Place]), Block});
 	}
-	// Stops as soon as every known block has been carried over.
-	for (int32 Place = 0; Place < Assets.Num() && !Known.empty(); ++Place)
-	{
-		if (const auto Found = Known.find(MakeKey(Assets[Place])); Found != Known.end())
-			Blocks[static_cast<std::size_t>(Place)] = Found->second;
-	}
-	// Unless the destruction count is itself 0, this makes the next Refresh call DropStale, which
-	// rebuilds Texts from the blocks still in use.
-	NumDestructions = 0; // the texts of what is listed no more go too
-}
-
-/** Keeps the blocks of assets whose packages are those that they come from. */
+	// Without any block, as at the first listing, no asset needs to be looked up.
+	if (Known.empty())
+		return;
+	for (int32 Place = 0; Place < Assets.Num(); ++Place)
+	{
+		const auto Found = Known.find(MakeKey(Assets[Place]));
+		if (Found == Known.end())
+			continue;
+		Blocks[static_cast<std::size_t>(Place)] = Found->second;
+		// No block goes to two assets: DropStale counts the blocks in use by their assets.
+		Found.value() = NoBlock;
+	}
+}
+
+/**
+ * Keeps the blocks of listed assets, those of package texts only while the package is the one that they come from. The texts
+ * are copied only where there is something to drop.
+ */
 void FAssetTexts::DropStale()
 {
+	std::size_t NumInUse = 0;
+	for (int32 Place = 0; Place < Assets.Num(); ++Place)
+	{
+		uint32& Number = Blocks[static_cast<std::size_t>(Place)];
+		if (Number == NoBlock)
+			continue;
+		// A different serial means the package was loaded again or is no longer fully loaded, so
+		// the asset loses its block and will want texts again. Record texts have no package.
+		if (Origin == ETextOrigin::Package && GetPackageSerial(Assets[Place].PackageName) != AllBlocks[Number].PackageSerial)
+			Number = NoBlock;
+		else
+			++NumInUse;
+	}
+	// Lets each old shared block be noted again under its key.
+	THashMap<uint32, TSharedPtr<const void>> KeyOfBlock;
+	for (const auto& [Key, Shared] : SharedBlocks)
+	{
+		KeyOfBlock.insert({Shared.Block, Shared.Key});
+		++NumInUse;
+	}
+	// Shared blocks are noted with an asset that refers to them, so they are all needed as long as
+	// no asset's own block is left over.
+	if (NumInUse == AllBlocks.size())
+		return;
 	const std::string OldTexts = std::move(Texts);
 	const std::vector<FBlock> OldBlocks = std::move(AllBlocks);
 	const std::vector<uint32> OldSharedOf = std::move(SharedOf);
-	// Lets each old shared block be noted again under its key.
-	THashMap<uint32, TSharedPtr<const void>> KeyOfBlock;
-	for (const auto& [Key, Shared] : SharedBlocks)
-		KeyOfBlock.insert({Shared.Block, Shared.Key});
 	Texts = {};
 	AllBlocks = {};
 	SharedOf = {};
@@ -183,17 +221,10 @@
 	{ return std::string_view(OldTexts).substr(Block.Begin, Block.End - Block.Begin); };
 	for (int32 Place = 0; Place < Assets.Num(); ++Place)
 	{
-		uint32& Number = Blocks[static_cast<std::size_t>(Place)];
+		const uint32 Number = Blocks[static_cast<std::size_t>(Place)];
 		if (Number == NoBlock)
 			continue;
 		const FBlock Old = OldBlocks[Number];
-		// A different serial means the package was loaded again or is no longer fully loaded, so
-		// the asset loses its block and will want texts again.
-		if (GetPackageSerial(Assets[Place].PackageName) != Old.PackageSerial)
-		{
-			Number = NoBlock;
-			continue;
-		}
 		FNotedTexts Noted{.Texts = std::string(GetTexts(Old)), .Shared = {}};
 		for (uint32 At = Old.FirstShared; At < Old.EndShared; ++At)
 		{
@@ -203,8 +234,8 @@
 			Noted.Shared.push_back(
 				{Key, KnowsShared(Key.get()) ? std::string() : std::string(GetTexts(OldBlocks[OldSharedOf[At]]))});
 		}
-		// An empty term always counts as found, so the result is ignored; Note reads the serial
-		// again, which matched just above.
+		// An empty term always counts as found, so the result is ignored; for package texts Note
+		// reads the serial again, which matched in the first pass.
 		Note(Place, Noted, {});
 	}
 }
